When a line is opened with a speed, parity, stop bit or data bit value that is out of range, the caller gets a result code but no text, and `OpenFailure()` still holds whatever it held before the call. A sysop with a mistyped setting needs the reason. After such a refusal, `OpenFailure()` should name the device, the refused value and what is accepted. The result codes stay as they are.

`Open()` begins with four range checks, and each one returns its code straight away: `kSerialBadSpeed`, `kSerialBadParity`, `kSerialBadStopBits` or `kSerialBadDataBits`. None of them writes `open_failure_`, so after such a refusal the text is either empty or left over from an earlier attempt. A leftover text is worse than an empty one, because it can blame the device when the real cause is a wrong number in the settings. The code alone says which setting is wrong, but not which value arrived or what would be accepted.

Take `Open("/dev/ttyS1", {9600, 5, 1, 8})` on a fresh `SerialLine`. Today it returns `kSerialBadParity` and `OpenFailure()` is empty. With the change it returns the same code, and the text is "/dev/ttyS1: parity 5 is outside 0-4". With `{0, 0, 1, 8}` the code stays `kSerialBadSpeed` and the text becomes "/dev/ttyS1: speed 0 is not above 0".

I could assign `open_failure_` inside each of the four branches, but that repeats the path prefix and the assignment four times in front of the real work of `Open()`. Instead, a small function in the unnamed namespace, `RefusedSetting()`, returns a code together with its text, and `Open()` handles the result in one place. The bounds then stand next to the words that describe them, so a later change to a range is less likely to leave the message behind. The function takes only the `LineSettings`, because the path belongs to the call and not to the settings.

The order of the checks matters when several values are wrong: speed comes first, then parity, stop bits and data bits, and the first failure decides the code. I keep that order and the same comparisons, so the codes do not change for any input. Valid settings such as `{4800, 2, 1, 7}` yield `kSerialOk` from the helper and go on to the rest of `Open()`. The refusal still comes before `was_open` is computed, so a line that is already open keeps its device and its current settings; only the failure text is new. The text uses the `path` argument, which is the device this call asked for. What a caller can notice is that `OpenFailure()` now has a text after these four codes. A caller that prints it whenever it is non-empty will probably show the better message without any change of its own.

A test should pass one out-of-range value per setting and check both the code and that the text contains the value and the path. The edges are worth pinning down as well: parity -1 and 5, stop bits 0 and 3, data bits 4 and 9. One more case should first fail on a device that does not exist and then pass a bad parity, and expect the second text to replace the first. None of the range cases needs a real device, because the refusal happens before anything is opened.

@@ -40,6 +40,28 @@
   return status;
 }
 
+struct Refusal {
+  int code = kSerialOk;
+  std::string why;  // the refused value and what is accepted
+};
+
+// The first setting that is out of range; kSerialOk when there is none.
+Refusal RefusedSetting(const LineSettings& s) {
+  if (s.bits_per_second <= 0) {
+    return {kSerialBadSpeed, "speed " + std::to_string(s.bits_per_second) + " is not above 0"};
+  }
+  if (s.parity < 0 || s.parity > 4) {
+    return {kSerialBadParity, "parity " + std::to_string(s.parity) + " is outside 0-4"};
+  }
+  if (s.stop_bits < 1 || s.stop_bits > 2) {
+    return {kSerialBadStopBits, "stop bits " + std::to_string(s.stop_bits) + " is outside 1-2"};
+  }
+  if (s.data_bits < 5 || s.data_bits > 8) {
+    return {kSerialBadDataBits, "data bits " + std::to_string(s.data_bits) + " is outside 5-8"};
+  }
+  return {};
+}
+
 bool SpeedTaken(const LineTermios& t, int bits_per_second) {
   const unsigned flag = SpeedFlagFor(bits_per_second);
   if ((t.c_cflag & CBAUD) != flag) return false;
@@ -56,10 +78,11 @@
 SerialLine::~SerialLine() { Close(); }
 
 int SerialLine::Open(const std::string& path, const LineSettings& settings) {
-  if (settings.bits_per_second <= 0) return kSerialBadSpeed;
-  if (settings.parity < 0 || settings.parity > 4) return kSerialBadParity;
-  if (settings.stop_bits < 1 || settings.stop_bits > 2) return kSerialBadStopBits;
-  if (settings.data_bits < 5 || settings.data_bits > 8) return kSerialBadDataBits;
+  const Refusal refusal = RefusedSetting(settings);
+  if (refusal.code != kSerialOk) {
+    open_failure_ = path + ": " + refusal.why;
+    return refusal.code;
+  }
 
   const bool was_open = IsOpen();
   if (!was_open) {
